When mesclaTabela builds its INSERT and UPDATE, the optional mark column is glued onto the generated lists by hand, with the separator and the emptiness test repeated in four places. Simplify this so the statements are easier to read and safer to change, with the merge behaving exactly as before.

In mesclaTabela, the file's fields go into the VALUES list of insere and both lists of altera through lista, which expands a template per field and joins the results, while the column list of insere comes from listaCampos. The optional mark column m.marca cannot go through lista, so it is concatenated afterwards. This happens four times: in the column list and the VALUES list of insere, and in the SET list and the comparison of altera. Each time there is a ternary on marca and a separator typed by hand, a comma or " AND ", that has to agree with the one just used by lista or listaCampos. The "= 1" condition is also written twice in altera, once for assigning and once for comparing.

The mark is really one more item at the end of each list, so I let lista take a last item and append it before joining, skipping it when it is empty. The separator then comes only from juncao. A separate helper that returns a separator plus the mark would still leave the separator stated twice. Adding the mark to t.campos would be wrong, because it would get a ?N number, and parameter n + 1 is the rowid in altera. The last item is therefore plain text, placed outside the template expansion.

Take the fields codigo and mes with the mark recebido. Today the SET list is "codigo = ?1, mes = ?2, recebido = 1", the rowid is ?3, and the comparison ends in "AND recebido = 1". With the new lines, marcada is "recebido = 1" and serves both lists, which come out the same. The VALUES list stays "?1, ?2, 1". With an empty m.marca, marcada is empty and the lists stop at mes, as they do now.

In insere, the column names now come from lista with "%c" instead of listaCampos. The names are the same t.campos in the same order, and altera already uses them unquoted, so the column list stays equivalent. A test should merge a table with and without a mark. It should check that inserted and overwritten rows take the mark, and that a row with equal values but an unset mark is still updated.

@@ -77,12 +77,15 @@
 };
 
 // Expands the template once per field, %c becoming the field name and %n its position from 1. For
-// example, "%c = ?%n" over (codigo, mes) gives "codigo = ?1, mes = ?2".
-QString lista(const TabelaArquivo& t, const QString& modelo, const QString& juncao) {
+// example, "%c = ?%n" over (codigo, mes) gives "codigo = ?1, mes = ?2". `ultimo` is joined as it
+// is after the fields (empty: nothing more).
+QString lista(const TabelaArquivo& t, const QString& modelo, const QString& juncao,
+              const QString& ultimo) {
     QStringList r;
     for (size_t i = 0; i < t.campos.size(); ++i)
         r << QString(modelo).replace(QLatin1String("%c"), QLatin1String(t.campos[i]))
                  .replace(QLatin1String("%n"), QString::number(i + 1));
+    if (!ultimo.isEmpty()) r << ultimo;
     return r.join(juncao);
 }
 
@@ -118,18 +121,18 @@
     const bool marca = !m.marca.isEmpty();
     // The mark column goes after the file's fields and is set with a literal 1, so the fields keep
     // their ?N numbers.
-    Comando insere(db, QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4%5)")
-                           .arg(nome, listaCampos(t), marca ? QStringLiteral(", ") + m.marca : QString(),
-                                lista(t, QStringLiteral("?%n"), QStringLiteral(", ")),
-                                marca ? QStringLiteral(", 1") : QString()));
+    Comando insere(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(nome, lista(t, QStringLiteral("%c"), QStringLiteral(", "), m.marca),
+                                lista(t, QStringLiteral("?%n"), QStringLiteral(", "),
+                                      marca ? QStringLiteral("1") : QString())));
+    const QString marcada = marca ? m.marca + QStringLiteral(" = 1") : QString();
     // A row that already holds the file's values is left alone: nothing to write for it.
     Comando altera(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3 AND NOT (%4)%5")
-                           .arg(nome, lista(t, QStringLiteral("%c = ?%n"), QStringLiteral(", ")) +
-                                          (marca ? QStringLiteral(", %1 = 1").arg(m.marca) : QString()))
+                           .arg(nome, lista(t, QStringLiteral("%c = ?%n"), QStringLiteral(", "),
+                                            marcada))
                            .arg(n + 1)
                            .arg(lista(t, QStringLiteral("%c IS ?%n COLLATE BINARY"),
-                                      QStringLiteral(" AND ")) +
-                                    (marca ? QStringLiteral(" AND %1 = 1").arg(m.marca) : QString()),
+                                      QStringLiteral(" AND "), marcada),
                                 m.conserva.isEmpty() ? QString()
                                                      : QStringLiteral(" AND NOT (%1)").arg(m.conserva)));
 
